While a recording is in progress, the WAV header on disk says that it holds no audio, because the real sizes are written only by a successful close(). If the program dies, or a write fails because the disk is full, a long recording is left with zero sizes and many players treat it as empty.

The header should keep up with the data during recording, at steps of about one MiB, so that an interrupted file plays up to the last step. A finished file must stay byte for byte the same, and output that cannot seek must keep working.

The sizes in the header are zero from open() until close() seeks back and writes the real ones. That is fine for a recording that ends normally, and the destructor also calls close(), so an ordinary early exit from a scope is covered. What is not covered is a process that is killed or crashes: close() never runs, and the file keeps a data size of 0 however many samples follow the header.

A failed write has the same result by another route. close() flushes, seeks and rewrites the header only while failure is 0. If the disk fills up after an hour, put() records the errno, and from then on the header is left alone. The hour of audio is on the disk, but the header still claims zero bytes of data.

The need is therefore to have a usable size in the file before close(). I could instead let close() rewrite the header even after a failure, but that does nothing for a crash. It would also go against the class's documented promise that nothing more is written after a failed write. Refreshing the header while samples arrive helps in both cases and keeps that promise, because the sizes are already in place when the failure happens.

Refreshing on every block would mean two flushes and two seeks each time, which is wasteful for small writes. One MiB is a reasonable step: at 44100 Hz, with 4 bytes per frame, it is just under six seconds of sound, so that is about the most audio that falls outside the recorded size. A recording that breaks off before its first MiB still has zero sizes, which I accept for so short a file.

The test for when to refresh cannot be equality with a multiple of kRefreshBytes, because callers may pass any number of frames and dataBytes can step over the multiple. I compare dataBytes / kRefreshBytes before and after the addition, and refresh when the quotient changes. This needs no new member, so the class declaration stays as it is.

Take calls of 1000 frames, each going through as one block of 4000 bytes. After 262 calls dataBytes is 1048000, just short of 1048576. Call 263 brings it to 1052000, the quotient goes from 0 to 1, and the header is rewritten with that size. If the process is killed after call 300, 1200000 bytes have been handed over. Today the data size at offset 40 is 0; with the refresh it is 1052000, and a player can use that part.

The order of operations inside the refresh matters. The samples are flushed before the header is written, so when the process dies between the two steps, the header holds an older, smaller size and never one that exceeds the data. The header is then flushed too, since a size that sits in the stdio buffer is lost in a crash. This protects against the process dying. A power cut is a different matter, because fflush only hands the data to the system, and I do not aim to cover that.

After the rewrite, the stream has to return to the end, or the next samples overwrite the start of the audio. I take the position with fgetpos and restore it with fsetpos rather than using ftell, because the data may approach 4 GiB and a long is only 32 bits on some platforms. If the position cannot be restored, the error goes into failure, and put() then writes nothing in the wrong place.

A pipe or a device that cannot seek must keep working with its zero sizes, as close() allows today. There fgetpos fails, and the refresh returns 0 without flushing or writing anything. The failed call leaves a value such as ESPIPE in errno, and a later short write that sets no errno would then report that stale value instead of EIO. So I clear errno wherever an inability to seek is ignored, both in the refresh and in the rewrite that close() uses.

The rewrite itself is the same work in both situations, so close() and the refresh share one function that returns 0 or an errno. The choice between errno and EIO appears in several places already and also moves into one helper. The final sizes are still written by close(), so a finished file has the same bytes as before. One difference a caller can notice is that a full disk may show up in error() during write(), at a refresh, rather than only when stdio next empties its buffer or at close().

A test should write 263 blocks of 1000 frames, read the file through a second handle while the writer is open, and expect a data size of 1052000 and a length of 1052044 bytes. It should then write more frames with distinct values, close, and compare all the samples, which catches a position that was not restored. A shorter recording should confirm the final size from close(). Where the platform offers pipes, writing more than one MiB to one should succeed and leave the sizes in its header at zero.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit stereo WAV. open() puts a 44-byte header with zero sizes, write() appends samples
- * little-endian, and close() seeks back to rewrite the header with the real sizes. The first errno
- * is kept in failure, and after that put() writes nothing more.
+ * little-endian and brings the sizes in the header up to date about once per MiB of data, and
+ * close() rewrites the header with the final sizes. A recording that is cut short thus plays up to
+ * the last update. The first errno is kept in failure, and after that put() writes nothing more.
  */
 #include "platform/wav_writer.h"
 
@@ -13,6 +14,9 @@
 constexpr uint32_t kHeaderBytes = 44;
 // RIFF sizes are 32-bit: the data stops at the last whole frame below 4 GiB.
 constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - kHeaderBytes) & ~3u;
+// The header is refreshed each time the data passes a multiple of this: 1 MiB, about 6 seconds at
+// 44100 Hz.
+constexpr uint32_t kRefreshBytes = 1u << 20;
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -42,6 +46,40 @@
     put32(h + 40, dataBytes);
 }
 
+// The errno of the call that just failed, or EIO when it left errno at 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the header again at the start of the file, with the given size; 0, or the errno of the
+// failure. The stream is left just after the header.
+int rewriteHeader(std::FILE* file, int sampleRate, uint32_t dataBytes) {
+    uint8_t h[kHeaderBytes];
+    header(h, sampleRate, dataBytes);
+    // The samples go out first, so that the header never promises more than the file holds.
+    if (std::fflush(file) != 0) return lastError();
+    // A file that cannot seek (a pipe, a device) keeps the header's zero sizes.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        errno = 0; // not a failure: a later one must not report it
+        return 0;
+    }
+    if (std::fwrite(h, 1, sizeof h, file) != sizeof h) return lastError();
+    return std::fflush(file) == 0 ? 0 : lastError();
+}
+
+// The same in the middle of a recording: the stream returns to where the next samples go.
+int refreshHeader(std::FILE* file, int sampleRate, uint32_t dataBytes) {
+    // fpos_t rather than long, which is too small for 4 GiB on some platforms.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) {
+        errno = 0; // cannot seek, as above
+        return 0;
+    }
+    const int error = rewriteHeader(file, sampleRate, dataBytes);
+    if (error != 0) return error;
+    return std::fsetpos(file, &end) == 0 ? 0 : lastError();
+}
+
 } // namespace
 
 bool WavWriter::open(const std::string& path, int rate) {
@@ -63,7 +101,7 @@
 void WavWriter::put(const uint8_t* bytes, size_t count) {
     // A short write that leaves errno at 0 is still recorded as a failure, as EIO.
     if (failure == 0 && std::fwrite(bytes, 1, count, file) != count)
-        failure = errno != 0 ? errno : EIO;
+        failure = lastError();
 }
 
 void WavWriter::write(const int16_t* frames, size_t count) {
@@ -79,7 +117,11 @@
         for (size_t i = 0; i < n; ++i)
             put16(block + 2 * i, uint16_t(frames[i]));
         put(block, 2 * n);
+        const uint32_t refreshes = dataBytes / kRefreshBytes;
         dataBytes += uint32_t(2 * n);
+        // Blocks vary in size, so the data can step over a multiple without landing on it.
+        if (failure == 0 && dataBytes / kRefreshBytes != refreshes)
+            failure = refreshHeader(file, sampleRate, dataBytes);
         frames += n;
         values -= n;
     }
@@ -88,12 +130,9 @@
 bool WavWriter::close() {
     // Without a file, this reports whether open() failed.
     if (!file) return failure == 0;
-    uint8_t h[kHeaderBytes];
-    header(h, sampleRate, dataBytes);
-    // A file that cannot seek (a pipe, a device) keeps the header's zero sizes.
-    if (failure == 0 && std::fflush(file) != 0) failure = errno != 0 ? errno : EIO;
-    if (failure == 0 && std::fseek(file, 0, SEEK_SET) == 0) put(h, sizeof h);
-    if (std::fclose(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+    // After a failure the header keeps the sizes of the last refresh.
+    if (failure == 0) failure = rewriteHeader(file, sampleRate, dataBytes);
+    if (std::fclose(file) != 0 && failure == 0) failure = lastError();
     file = nullptr;
     return failure == 0;
 }
